The libsecret store gives misleading statuses when a matching keyring item is locked or when several items match. read() answers ItemNotFound if the item exists but stays locked, and remove() answers ItemNotFound, or even Success, while a locked match is still there. update() stops at the first item it cannot write, so later matches keep the old secret. Callers need to tell a missing secret from one they cannot reach. Please report locked leftovers as InteractionNotAllowed, let remove() claim Success only once no match is found afterwards, and have update() try every match and return the first real failure.

The SecretStore interface gives ItemNotFound a precise meaning: for update() and remove() it is the answer when there was no matching item. A caller that gets it from read() will probably conclude that no secret has been saved yet. The libsecret store currently returns it in situations where an item does exist, so I want to look at each of those and make the status match the contract.

In read(), secret_password_lookupv_binary_sync has three outcomes: an error, a value, or a null value with no error. The present code takes the third to mean that nothing matched. That is too strong. As I understand libsecret, the lookup offers to unlock a locked match, and if the user dismisses the prompt it ends with neither a value nor an error. The item is still in the keyring, yet the caller hears ItemNotFound.

In remove(), the gap follows from how libsecret documents the clear call: it deletes unlocked matches only. If the only match is locked, the call returns false with no error, and the present code answers ItemNotFound. If one match is unlocked and another is locked, the call returns true and the answer is Success, although one item has survived. Neither answer fits a method that promises to delete the matching items.

In update(), the search uses SECRET_SEARCH_ALL, so it can return several items, but the loop condition ends the loop as soon as status is no longer Success. A single locked item at the head of the list therefore keeps every later item on its old secret. There is also a quieter case: if an item disappears between the search and the write, and the write fails with an error that maps to ItemNotFound, the whole update reports ItemNotFound even though other matches remain.

The store already has a cheap way to ask whether a match exists. search() runs with SECRET_SEARCH_NONE, and libsecret returns locked as well as unlocked items from such a search without prompting. So when a lookup or a clear ends without an error, a second search settles the matter: a match that is still present is one the call could not reach. I put this in lockedMatchStatus, which turns the Success of search() into InteractionNotAllowed and passes ItemNotFound and real failures through unchanged.

I considered UserCanceled for read(), because a dismissed prompt is the likely cause. However, the lookup does not say that a prompt was shown, and remove() probably shows none at all. InteractionNotAllowed describes the state that can actually be observed, and as far as I know statusForError already uses it for a locked item. That keeps a locked item under one status in read(), update() and remove(). I also considered inspecting the locked property of each item, but the property may lag behind an unlock that has just happened, and mere presence is enough here.

For update() and remove() I need one rule for merging the results of several items. combineStatus states it: a failure outranks Success, Success outranks ItemNotFound, and the first failure is kept. In update() the status starts as ItemNotFound, so an empty list still gives that answer. An item that vanished no longer hides the ones that were rewritten, and if every item vanished the result is still ItemNotFound.

Take service "x" and account "y" with two matches, the first locked and the second unlocked, and suppose the user dismisses the prompt. Under the present lines, update() fails on the first item with a locked error, leaves the loop and returns InteractionNotAllowed, while the second item keeps its old secret. Under the new lines the returned status is the same, but the second item receives the new secret. The caller still learns that the update was incomplete, and calling again after an unlock finishes the work.

For remove() with the same two items, the clear call deletes the second and returns true, so the present answer is Success. With the new lines, cleared is Success, the search that follows finds the locked item, and combineStatus turns the pair into InteractionNotAllowed. If only the locked item exists, cleared is ItemNotFound and the result is again InteractionNotAllowed. When nothing is left after a deletion, the search gives ItemNotFound and Success stands.

The GError pointer needs care once the loop goes on after a failure. statusForError frees the error it is given, so error would still point at freed memory when the next item is written, and GLib expects a null pointer there. The present loop avoids this only because it stops. I therefore reset error at the start of each round. A failed search now returns early, after releasing secretService, so the loop never has to consider a search error.

There are costs to accept. A read that finds nothing and every remove without an error make one more round trip to the keyring. If that extra search fails after a successful clear, remove() returns the failure instead of Success, because it cannot say whether a locked match remains. A repeated call then gives the right answer. Trying every item in update() can also be slow if the service stops responding midway, but several matches for one service and account should be rare.

A test should pin down the locked cases against a Secret Service whose collection can be locked: read() gives InteractionNotAllowed with no data, and remove() gives InteractionNotAllowed while the item survives. A mixed pair should show the unlocked item rewritten by update() despite the failure of the other. On an unlocked keyring, the ordinary round trip must keep its answers: read() and remove() give ItemNotFound for an absent item, and remove() gives Success for a present one. The in-memory store has no locked state, so it cannot stand in for these checks.

@@ -2,9 +2,10 @@
  * Keeps secrets in the user's keyring through libsecret's blocking calls, each keyed by a
  * "service" and "account" attribute table under one shared schema. Any GError is turned into a
  * Keychain status by statusForError, which also frees it. add() searches first and stores only
- * when nothing matches. update() rewrites the secret of every matching item where it already
- * lives, and remove() clears the matches. perform() runs work on the store's own queue, and the
- * destructor waits for that queue, so queued work never outlives the store.
+ * when nothing matches. update() tries to rewrite the secret of every matching item where it
+ * already lives, and remove() clears the unlocked matches. A match that stays locked is reported
+ * as InteractionNotAllowed, not as ItemNotFound. perform() runs work on the store's own queue,
+ * and the destructor waits for that queue, so queued work never outlives the store.
  */
 #include "app/platform/libsecret_secret_store.h"
 
@@ -64,7 +65,16 @@
     return status;
 }
 
-// Success when at least one item matches, without loading any secret.
+// Folds the status of one more matching item into the status of the whole call. A failure outranks
+// Success, Success outranks ItemNotFound, and the first failure is the one that is kept.
+std::int32_t combineStatus(std::int32_t soFar, std::int32_t next) {
+    if (soFar == KeychainStatus::ItemNotFound) return next;
+    if (soFar == KeychainStatus::Success && next != KeychainStatus::ItemNotFound) return next;
+    return soFar;
+}
+
+// Success when at least one item matches, without loading any secret. Locked items match as well,
+// and no unlock prompt is shown for them.
 std::int32_t search(const std::string& service, const std::string& account) {
     Attributes attributes(service, account);
     GError* error = nullptr;
@@ -75,6 +85,14 @@
     const bool found = items != nullptr;
     g_list_free_full(items, g_object_unref);
     return found ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+}
+
+// For use after a lookup or clear that ended without an error. Those calls pass over items that
+// stay locked, so a match that is still there is one they could not reach: InteractionNotAllowed.
+// Otherwise ItemNotFound, or the failure of the search itself; never Success.
+std::int32_t lockedMatchStatus(const std::string& service, const std::string& account) {
+    const std::int32_t status = search(service, account);
+    return status == KeychainStatus::Success ? KeychainStatus::InteractionNotAllowed : status;
 }
 
 std::int32_t store(const std::string& service, const std::string& account,
@@ -105,9 +123,10 @@
     Attributes attributes(service, account);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &error);
-    // The error is checked before the value. A null value with no error means no item matched.
+    // The error is checked before the value. A null value with no error means that no item matched
+    // or that the match stayed locked, for example because the unlock prompt was dismissed.
     if (error != nullptr) return {statusForError(error), std::nullopt};
-    if (value == nullptr) return {KeychainStatus::ItemNotFound, std::nullopt};
+    if (value == nullptr) return {lockedMatchStatus(service, account), std::nullopt};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to `value`, so they are copied out before it is released below.
@@ -142,17 +161,24 @@
     GList* items = secret_service_search_sync(secretService, schema(), attributes.table,
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                               nullptr, &error);
-    // An empty result gives ItemNotFound and skips the loop. A search error overrides either
-    // status.
-    std::int32_t status = items != nullptr ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
-    if (error != nullptr) status = statusForError(error);
+    // A failed search returns no list, and nothing has been written at this point.
+    if (error != nullptr) {
+        g_object_unref(secretService);
+        return statusForError(error);
+    }
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), "application/octet-stream");
-    // The loop stops at the first item that fails, and items already rewritten keep their new
-    // secret.
-    for (GList* item = items; item != nullptr && status == KeychainStatus::Success; item = item->next) {
+    // Every match is tried, so an item that is locked or fails does not keep the others from
+    // getting the new secret. An empty list leaves the status at ItemNotFound, and an item that
+    // vanished since the search counts only when no other item was there to write.
+    std::int32_t status = KeychainStatus::ItemNotFound;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        // statusForError has freed the error of an earlier item, so the pointer is reset first.
+        error = nullptr;
+        std::int32_t written = KeychainStatus::Success;
         if (!secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &error))
-            status = error != nullptr ? statusForError(error) : KeychainStatus::NotAvailable;
+            written = error != nullptr ? statusForError(error) : KeychainStatus::NotAvailable;
+        status = combineStatus(status, written);
     }
     secret_value_unref(value);
     g_list_free_full(items, g_object_unref);
@@ -175,8 +201,11 @@
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
     if (error != nullptr) return statusForError(error);
-    // A false result with no error means nothing matched the attributes.
-    return removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    // Only unlocked matches are deleted. A false result with no error means there was none.
+    const std::int32_t cleared = removed ? KeychainStatus::Success : KeychainStatus::ItemNotFound;
+    // A locked match survives the call above, whether or not other items were deleted, so the
+    // result stands only when a new search finds nothing.
+    return combineStatus(cleared, lockedMatchStatus(service, account));
 }
 
 bool LibsecretSecretStore::serviceReachable() {
